The brake lamps show the wrong state in two situations. When a car has `canControl` off but is driven by overriding inputs, its brake lights stay fully lit the whole time, even though the record has the brake released. And when only the high beam switch is on, the low beam lamps light but the brake lamps give no tail glow, so the car is dark from behind. Brake lights on an overridden car should follow the pedal it is driven with, and the tail glow should accompany either headlight switch. Cars with held brakes must still show them.

The brake lamps have two jobs, and both depend on conditions that are slightly too simple. `brakeLightsOn` returns true when the pedal is beyond 0.1 or when `canControl` is false. `Targets` then gives the brake lamps `brakeLightIntensity` if that function returns true, and otherwise `tailLightIntensity`, but only while `lowBeamHeadLightsOn` is set. Each of these conditions misses a state that the car can really be in.

The first is a car with overridden inputs. `CarController` documents that a record passed to `OverrideInputs` drives the car whatever `canControl` says, until `DisableOverrideInputs`. So `canControl` being false does not by itself mean that the brakes are held. The present test treats it as if it did, and the `!car->canControl` term hides the pedal completely. A car driven this way has its brake lights on at full throttle, and a real press of the brake changes nothing that anyone can see.

The second is a car with only the high beams on. The line for `LightType::LowBeam` deliberately accepts either switch, and its comment says that high beams light the low beam lamps as well. The brake lamp line does not follow that rule, because it looks at the low beam switch alone. The front of the car is therefore fully lit while the rear shows nothing. Since the low beam lamps are burning in both cases, the tail glow should follow the same condition as those lamps.

With the default settings the values are easy to follow. Take `canControl` false, an overriding record with throttle 0.8 and brake 0, and both headlight switches off. Today `brakeLightsOn` is true and the brake lamp target is 1.0; with the new condition it is false and the target is 0. Now take a controllable car with the pedal released and only `highBeamHeadLightsOn` set. Today the low beam target is 1.0, the high beam target is 1.6 and the brake lamp target is 0; afterwards the first two are the same and the brake lamp target is 0.35.

For the first problem I put the question of held brakes into a small helper, `BrakesHeld`, which requires both `canControl` off and no override. Dropping the `canControl` term altogether would be simpler, but then a car that nobody drives would lose the brake lights that the present comment promises. The pedal test stays at 0.1 and applies in every case, so a record that presses the brake to 0.5 still lights the lamps.

For the second problem I compute one boolean, `headLampsLit`, from the two switches and use it for both the low beam lamps and the tail glow. Repeating the `||` in the brake expression would also work, but with two copies of the rule a change to one alone would make the two lamps disagree again. Choosing between full, glow and dark moves into `BrakeLampTarget`, where the order is plain: braking wins over the glow. Setting `lowBeamHeadLightsOn` whenever the high beams come on is not an option, because it would change a public switch that belongs to the driver.

One timing detail remains. `brakeInput()` reports the inputs of the last physics step, while `overrideInputs()` probably changes as soon as an override is given or removed. Until the next step the lamps may therefore go by the previous pedal value, which is a very short delay and one that the pedal already has today. A missing car still gives false from `brakeLightsOn`, and its lamps can still glow with the headlights.

Callers of `brakeLightsOn` and `TargetIntensity` see the corrected answers as well, since the lamps and these functions share the same logic. A test should pin down an overridden car with `canControl` off, once with the brake at 0 and once at 0.5, and the same car after the override ends, when the held brakes must show again. It should also check the brake lamp target with only the high beams on, with only the low beams on, and with the high beams on while braking, where the target must be `brakeLightIntensity`.

@@ -2,7 +2,8 @@
  * Works out a target intensity for each kind of lamp from the switches, the car and the settings,
  * and drives the lamps to it every frame. OnFrame collects the lamps when the list is marked
  * stale, computes one table indexed by LightType, then applies it lamp by lamp. TargetIntensity
- * answers from the same table without touching a lamp.
+ * answers from the same table without touching a lamp. The brake lamps are the tail lamps too: full
+ * while the car brakes, a glow while the headlights are lit, dark otherwise.
  */
 #include "platform/carkit/VehicleLights.h"
 
@@ -23,14 +24,28 @@
     const VehicleSettings* s = VehicleSettings::Instance();
     return s ? *s : fallback;
 }
+
+// The brakes of a car that cannot be controlled are held. An overriding record drives the car
+// whatever canControl says, so under one the brakes are only on when its pedal is down.
+bool BrakesHeld(const CarController& car) {
+    return !car.canControl && !car.overrideInputs();
+}
+
+// Braking wins over the tail glow, so a press of the pedal shows with the headlights on as well.
+float BrakeLampTarget(const VehicleSettings& s, bool braking, bool headLampsLit) {
+    if (braking) return s.brakeLightIntensity;
+    return headLampsLit ? s.tailLightIntensity : 0.0f;
+}
 } // namespace
 
 std::vector<VehicleLight*> VehicleLights::lights() const { return gameObject().GetComponentsInChildren<VehicleLight>(true); }
 
 bool VehicleLights::brakeLightsOn() const {
     const CarController* car = carController();
-    // A car that cannot be controlled shows its brake lights whatever the pedal does.
-    return car && (car->brakeInput() > 0.1f || !car->canControl);
+    if (!car) return false;
+    // Held brakes show whatever the pedal does; otherwise the pedal the car is driven with decides,
+    // be it the driver's or an overriding record's.
+    return BrakesHeld(*car) || car->brakeInput() > 0.1f;
 }
 
 bool VehicleLights::IndicatorPhaseOn() const { return IndicatorPhaseOn(SettingsOrDefault()); }
@@ -49,11 +64,12 @@
     const bool blink = IndicatorPhaseOn(s);
     const CarController* car = carController();
     std::array<float, 6> to{};
-    // High beams light the low beam lamps as well, even with the low beam switch off.
-    to[static_cast<std::size_t>(LightType::LowBeam)] = lowBeamHeadLightsOn || highBeamHeadLightsOn ? s.lowBeamIntensity : 0.0f;
+    // High beams light the low beam lamps as well, even with the low beam switch off. The tail glow
+    // goes by the same condition, so a car lit in front is never dark behind.
+    const bool headLampsLit = lowBeamHeadLightsOn || highBeamHeadLightsOn;
+    to[static_cast<std::size_t>(LightType::LowBeam)] = headLampsLit ? s.lowBeamIntensity : 0.0f;
     to[static_cast<std::size_t>(LightType::HighBeam)] = highBeamHeadLightsOn ? s.highBeamIntensity : 0.0f;
-    to[static_cast<std::size_t>(LightType::Brake)] =
-        brakeLightsOn() ? s.brakeLightIntensity : (lowBeamHeadLightsOn ? s.tailLightIntensity : 0.0f);
+    to[static_cast<std::size_t>(LightType::Brake)] = BrakeLampTarget(s, brakeLightsOn(), headLampsLit);
     to[static_cast<std::size_t>(LightType::IndicatorLeft)] = (indicatorsLeft || indicatorsAll) && blink ? s.indicatorIntensity : 0.0f;
     to[static_cast<std::size_t>(LightType::IndicatorRight)] = (indicatorsRight || indicatorsAll) && blink ? s.indicatorIntensity : 0.0f;
     to[static_cast<std::size_t>(LightType::Reverse)] = car && car->direction() < 0 ? s.brakeLightIntensity : 0.0f;
